The dropdown tests repeat the same layout numbers in many places. The dropdown's position and size and the row height are written once in the loaded JSON, again in the row helper, and again as a bare screen point wherever a test clicks the caption. Moving or resizing the fixture's dropdown means finding each of these by hand, and a missed one sends a click to the wrong spot.

State that layout once in the fixture, and let the tests say that they click the caption. The loaded scene, the points clicked and every check must stay the same.

The fixture places the dropdown with the literals 100, 500, 200 and 40, gives the list an offset of -120 and a width of 200, and writes 40 again as `_itemHeight` in the JSON. `Row` then repeats the geometry as `Screen(200, 500 - 20 - 40.0f * float(index))`. The tests click the caption as `Screen(200, 520)`, which appears seven times across the three tests. These numbers all describe one layout, but nothing in the code connects them.

The cost shows when the layout changes. Suppose the dropdown moves from y = 500 to y = 400 and only the `ElementJson` call is updated. The dropdown then covers 400 to 440 on the canvas, while the caption clicks still go to 520 and miss it. `ASSERT_TRUE(dropdown->IsOpen())` would fail with no hint that the click was wrong. Worse, the last check of the third test expects the dropdown to stay shut after a caption click, so it would pass for the wrong reason. The same goes for the check after `SetInteractable(false)`.

I put the layout into five constants on the fixture: `kLeft`, `kBottom`, `kWidth`, `kHeight` and `kRowHeight`. The caption height and the row height are both 40 today, but they are different things, so each gets its own name. The list's offset becomes `-3 * kRowHeight`, because `ElementJson` sets the pivot to the bottom-left corner and the list therefore has to start three rows down for its open top edge to meet the dropdown. That deserves a short comment, since -120 on its own does not explain itself.

For the clicks I add `Caption()` next to `Row`, returning a screen point in the same way. A `ClickCaption()` helper would be a little shorter at each call, but `Click(Caption())` reads in parallel with `Click(Row(2))`, and a point can also be passed to `Pointer` when a test needs the press and the release separately. The outside press at `Screen(900, 100)` stays a literal: it only has to be away from the dropdown and its list, and it is not derived from their layout.

The constants are `int` because `_itemHeight` has to be spliced into the JSON text. `std::to_string(kRowHeight)` gives `40`, exactly the text that stands there now, whereas a `float` constant would give `40.000000`. `ElementJson` and `Screen` take `float` parameters, and the present code already passes them integer literals, so passing integer constants is no different. In `Row` the index is a runtime value, so I convert the finished sum to `float` explicitly.

The values work out the same. `Caption()` computes x as 100 + 200 / 2 = 200 and y as 500 + 40 / 2 = 520, which is today's point. For `Row(2)` the present expression gives 500 - 20 - 80 = 400, and the new one gives 500 - 40 / 2 - 40 * 2 = 400. `Row(0)` gives 480 both ways. The integer halves are exact because 200 and 40 are even; an odd size would round by half a unit, which still lands well inside the element.

Two comments need attention. The one above the class quotes the size, the position and the row height, which would be a further copy to maintain, so it now says only what the fixture contains. The comment in the first test that works out the middle of row 2 as 400 repeats the arithmetic of `Row` with today's numbers and would become false as soon as a constant changed, so it goes. The comment on the row helper is extended to cover the caption's point as well.

No new test is needed, since this changes how the tests are written and not what they verify. The existing expectations are the safeguard: the first test opens the list through the caption and selects option 2 through its row, so it pins down both points. All the expectations, their messages and the order of the clicks stay as they are.

@@ -17,25 +17,40 @@
 
 using ui::Dropdown;
 
-// A dropdown of 200 x 40 at (100, 500) with three options, its list (rows of 40) below it, shut.
+// A dropdown with three options, its list right below it, shut.
 class DropdownTest : public WidgetWorld {
 protected:
+    // Where the dropdown is on the canvas and how high a row of its list is, in canvas units. The
+    // loaded scene and the points the tests click both follow from these.
+    static constexpr int kLeft = 100;
+    static constexpr int kBottom = 500;
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 40;
+    static constexpr int kRowHeight = 40;
+
     void SetUp() override {
-        std::string list = ElementJson("List", 0, -120, 200, 0, kImage);
+        // The list's pivot is at its bottom, so it starts three rows down: once open, its top edge
+        // meets the dropdown.
+        std::string list = ElementJson("List", 0, -3 * kRowHeight, kWidth, 0, kImage);
         // Replacing zero characters inserts the flag before the components, so the list object
         // starts inactive.
         list.replace(list.find(R"("components")"), 0, R"("active": false, )");
-        Load(ElementJson("Dropdown", 100, 500, 200, 40,
+        Load(ElementJson("Dropdown", kLeft, kBottom, kWidth, kHeight,
                          kImage +
                              R"(, {"type": "Dropdown", "fields": {"_options": ["quality.low", "quality.mid",
-                         "quality.high"], "_value": 1, "_list": {"ref": "ListRect"}, "_itemHeight": 40}})",
+                         "quality.high"], "_value": 1, "_list": {"ref": "ListRect"}, "_itemHeight": )" +
+                             std::to_string(kRowHeight) + "}}",
                          list));
         dropdown = &Find<Dropdown>("Dropdown");
         dropdown->ValueChanged().Subscribe([this](int32_t index) { changes.push_back(index); });
     }
     bool ListShown() { return dropdown->GetGameObject().Child(0).ActiveSelf(); }
-    // The screen point of option `index`'s row (the list's top edge is the dropdown's bottom).
-    static glm::vec2 Row(int index) { return Screen(200, 500 - 20 - 40.0f * float(index)); }
+    // The screen points of the middle of the caption and of option `index`'s row (the list's top
+    // edge is the dropdown's bottom).
+    static glm::vec2 Caption() { return Screen(kLeft + kWidth / 2, kBottom + kHeight / 2); }
+    static glm::vec2 Row(int index) {
+        return Screen(kLeft + kWidth / 2, float(kBottom - kRowHeight / 2 - kRowHeight * index));
+    }
 
     Dropdown* dropdown = nullptr;
     std::vector<int32_t> changes;
@@ -44,28 +59,27 @@
 TEST_F(DropdownTest, AClickOpensTheListAndAnOptionSelectsAndClosesIt) {
     EXPECT_EQ(dropdown->CaptionKey(), "quality.mid");
     EXPECT_FALSE(ListShown());
-    Click(Screen(200, 520));
+    Click(Caption());
     ASSERT_TRUE(dropdown->IsOpen());
     EXPECT_TRUE(ListShown());
     ASSERT_EQ(dropdown->Items().size(), 3u);
     EXPECT_EQ(dropdown->Items()[2]->Label(), "quality.high");
-    // Row 2's middle is at y = 500 - 20 - 80 = 400, two rows below the first at 480.
     Click(Row(2));
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(changes, std::vector<int32_t>{2});
     // Open again: the same option is no change; the caption closes it again.
-    Click(Screen(200, 520));
+    Click(Caption());
     Click(Row(2));
-    Click(Screen(200, 520));
-    Click(Screen(200, 520));
+    Click(Caption());
+    Click(Caption());
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(changes, std::vector<int32_t>{2});
 }
 
 TEST_F(DropdownTest, APressOutsideClosesWithoutSelecting) {
-    Click(Screen(200, 520));
+    Click(Caption());
     // Only the press is sent here, so the check below sees the state before the release.
     Pointer(PointerPhase::Began, Screen(900, 100));
     EXPECT_FALSE(dropdown->IsOpen()) << "closed as the press goes down";
@@ -76,7 +90,7 @@
     // The dropdown is shut at this point, so the caption click below would open it if it still
     // took clicks.
     dropdown->SetInteractable(false);
-    Click(Screen(200, 520));
+    Click(Caption());
     EXPECT_FALSE(dropdown->IsOpen()) << "not interactable";
 }
 
@@ -91,7 +105,7 @@
     // 7 clamps to 2, a single option pulls 2 down to 0, and no options give -1; each step changed
     // the value, so each was reported once.
     EXPECT_EQ(changes, (std::vector<int32_t>{2, 0, -1}));
-    Click(Screen(200, 520));
+    Click(Caption());
     EXPECT_FALSE(dropdown->IsOpen()) << "nothing to show";
 }
 
